Several checks in the configuration dialog's frame test are hard to read, and they say little when they fail. The expected row texts, titles and title labels sit in three parallel lists matched by position. The saved flags of five pages are tested as one long conjunction, so a failure does not tell which page is wrong. The marks around the language change are compared by bare number.

Describe each page in one place, and let these checks report the pages concerned by name. The OK test should also state exactly which pages count as saved. No existing check may get weaker.

The checks I want to improve all ask a question about the dialog's pages as a set, but none of them says so directly. The form test asks whether every page has the right row and title. The reset test asks whether all of the saved flags are up, or none. The language test asks whether the same pages are marked before and after. Each spells out its own way of walking over the pages.

The form test keeps three lists, rows, titles and titleLabels, and reads them all at the index row. To know what belongs to "Content", I have to count to the fifth entry in each list. The comment above titleLabels already apologises for this by explaining that row 4 has its title in label_56. One record per page puts those facts side by side, so nothing needs counting.

The saved flags are worse when something breaks. After a refused reset, the test verifies a conjunction of five negated members in a single QVERIFY. If networkSaved alone were raised by mistake, the whole expression would be false, and QtTest would print that same expression with the remark that it returned FALSE. The reader would learn that one of five flags is wrong, but not which one.

With a comparison of page names, the same fault gives "Network" as the actual value and "none" as the expected one. That is the whole diagnosis in one line, and the check is just as strict: the text equals "none" exactly when all five flags are down.

The language test copies the marks into a QVector<bool> and compares them one by one in a loop, casting the int c to ConfigureCategory each time. Suppose General, Network and Proxy are marked and the language change wrongly clears Proxy. The loop stops at c equal to 2 and reports false against true, without saying which c it was. Compared as names, the result is "General, Network" against "General, Network, Proxy". A second wrong page would appear in the same message, whereas today the loop returns at the first.

So I want a small table, kPages, with one entry per page: its category, its row text, its title, the object name of its title label, and a pointer to its saved flag. The row text doubles as the name in the comparisons, because that is what anyone sees in the dialog. Two pages, Content and Virus Scan, have no saved flag in ApConfigDialog, so their pointer is null and savedPages skips them.

A pointer to member suits the flags well, since they are plain public bool members of the dialog. The alternative is a chain of five if statements inside savedPages. That would work, but it would be another list of pages to keep in step with the table, which is the very thing I am trying to get rid of.

I also consider returning a QStringList and comparing lists. QtTest does compare string lists, but when the lengths differ it reports mainly the two sizes, and a missing or extra page always changes the length. A single joined QString is printed in full on both sides. For the case of no page at all I return "none", so that the message does not show a pair of empty quotes.

Order matters for a text comparison. Both savedPages and modifiedPages go through pagesWhere, which walks kPages from top to bottom, so the names always come in the order of the list, whatever order the pages were edited or saved in. In the OK test Proxy is edited before General, yet the expected text is still "General, Proxy".

That OK test is the one place where I tighten the expectation. It now verifies generalSaved and proxySaved one after the other and says nothing about the other three flags. ApConfigDialog documents that a flag is set when its page's save runs, and that a page is written only when it was edited. The run marks just those two pages, so exactly those two names should appear, and a dialog that saved Network as well would now be caught.

For the full reset the expected text is "General, Network, Proxy, Security, Disk Cache". Content and Virus Scan are absent because they have no flag, not because the reset passes them by. That could puzzle someone who compares the text with the seven pages, so a short comment beside the check says why.

A table brings one risk: a page could be forgotten, and then every check built on it would quietly skip that page. I guard the number of entries with a static_assert against CategoryCount, so an eighth page in the dialog stops the test from compiling until it gets an entry. The assertion does not notice a category entered twice, but two entries for the same row would expect different texts from it, and the form test would fail there.

The form test still takes its index from the category, so the row, the stack page and the title stay tied together as before. It keeps the check that the page at that index contains the title label. I also have it give the label's object name when the label is not found, because the present QVERIFY(title) cannot tell which of the seven lookups came back null.

I leave the recorded marks in the language test as a before-and-after comparison instead of writing down which pages should be marked. That test is about the language change neither adding nor clearing a mark, and the recorded text states just that. modifiedPages needs a dialog that is set up, which is the case there. In the form test, where init has not run, I use only savedPages, since the flags have their initial values from construction.

@@ -43,6 +43,66 @@
     // Both ends must match, so a translated piece with untranslated text added before or after it
     // does not pass. Neither does an empty text.
     return text.startsWith(kOpen) && text.endsWith(kClose);
+}
+
+// What the tests know of one page of the dialog.
+struct Page
+{
+    // Row in the page list and index in the stack.
+    ApConfigDialog::ConfigureCategory category;
+    // Text of the row. The checks below call the page by this name as well.
+    const char* name;
+    const char* title;
+    // Object name of the label showing the title. These names follow no order.
+    const char* titleLabel;
+    // The page's saved flag; null for a page that has none.
+    bool ApConfigDialog::*savedFlag;
+};
+
+// In the order of the page list.
+const Page kPages[] = {
+    {ApConfigDialog::GeneralCategory, "General", "General Settings", "label",
+     &ApConfigDialog::generalSaved},
+    {ApConfigDialog::NetworkCategory, "Network", "Network Settings", "label_5",
+     &ApConfigDialog::networkSaved},
+    {ApConfigDialog::ProxyCategory, "Proxy", "Proxy Settings", "label_6",
+     &ApConfigDialog::proxySaved},
+    {ApConfigDialog::SecurityCategory, "Security", "Security Settings", "label_22",
+     &ApConfigDialog::securitySaved},
+    {ApConfigDialog::ContentLockCategory, "Content", "Content Lock Settings", "label_56",
+     nullptr},
+    {ApConfigDialog::VirusScanCategory, "Virus Scan", "Virus Scan Settings", "label_53",
+     nullptr},
+    {ApConfigDialog::DiskCacheCategory, "Disk Cache", "Disk Cache Settings", "label_57",
+     &ApConfigDialog::diskCacheSaved},
+};
+// A page missing here would silently drop out of every check that goes through the table.
+static_assert(sizeof(kPages) / sizeof(kPages[0]) == ApConfigDialog::CategoryCount,
+              "kPages needs one entry for each page of the dialog");
+
+// The names of the pages for which `holds` is true, such as "General, Proxy", or "none". One text
+// rather than a list, because QCOMPARE prints both texts in full when they differ.
+template <typename Predicate>
+QString pagesWhere(Predicate holds)
+{
+    QStringList names;
+    for (const Page& page : kPages) {
+        if (holds(page))
+            names << QString::fromLatin1(page.name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The pages whose saved flag is up.
+QString savedPages(const ApConfigDialog& dialog)
+{
+    return pagesWhere([&dialog](const Page& page) { return page.savedFlag && dialog.*(page.savedFlag); });
+}
+
+// The pages that carry a modified mark. Only for a dialog after init().
+QString modifiedPages(const ApConfigDialog& dialog)
+{
+    return pagesWhere([&dialog](const Page& page) { return dialog.isPageModified(page.category); });
 }
 
 } // namespace
@@ -76,19 +136,14 @@
         QCOMPARE(list->currentRow(), -1);
         QCOMPARE(stack->currentIndex(), 0);
         QCOMPARE(stack->count(), ApConfigDialog::CategoryCount);
-        const QStringList rows{"General", "Network", "Proxy", "Security", "Content", "Virus Scan", "Disk Cache"};
-        const QStringList titles{"General Settings",      "Network Settings",    "Proxy Settings",
-                                 "Security Settings",     "Content Lock Settings", "Virus Scan Settings",
-                                 "Disk Cache Settings"};
-        // Row, page and title share one index, but the label names follow no order, hence this
-        // table: row 4, "Content", has its title in label_56.
-        const char* titleLabels[] = {"label", "label_5", "label_6", "label_22", "label_56", "label_53", "label_57"};
-        for (int row = 0; row < rows.size(); ++row) {
-            QCOMPARE(list->item(row)->text(), rows.at(row));
+        for (const Page& page : kPages) {
+            // Row, page and title share one index.
+            const int row = page.category;
+            QCOMPARE(list->item(row)->text(), QString::fromLatin1(page.name));
             QVERIFY(!list->item(row)->icon().isNull());
-            auto* title = dialog.findChild<QLabel*>(QString::fromLatin1(titleLabels[row]));
-            QVERIFY(title);
-            QCOMPARE(title->text(), titles.at(row));
+            auto* title = dialog.findChild<QLabel*>(QString::fromLatin1(page.titleLabel));
+            QVERIFY2(title, page.titleLabel);
+            QCOMPARE(title->text(), QString::fromLatin1(page.title));
             // Ties each title to the page at the same index, so list and stack cannot get out of
             // step unnoticed.
             QVERIFY(stack->widget(row)->isAncestorOf(title));
@@ -106,8 +161,7 @@
         // isHidden() asks whether the box itself was hidden. isVisible() would be no use, being
         // false for every child of a dialog not yet shown.
         QVERIFY(dialog.findChild<QCheckBox*>(QStringLiteral("general_autostartup_checkBox"))->isHidden());
-        QVERIFY(!dialog.generalSaved && !dialog.networkSaved && !dialog.proxySaved && !dialog.securitySaved
-                && !dialog.diskCacheSaved);
+        QCOMPARE(savedPages(dialog), QStringLiteral("none"));
     }
 
     void initShowsGeneralAndOtherPagesLoadOnFirstDisplay()
@@ -217,8 +271,8 @@
             t.click("general_completionprompt_checkBox");
             t.click("ok_pushButton");
         });
-        QVERIFY(t.dialog->generalSaved);
-        QVERIFY(t.dialog->proxySaved);
+        // The two edited pages and no other, in the order of the list and not of the edits.
+        QCOMPARE(savedPages(*t.dialog), QStringLiteral("General, Proxy"));
         QCOMPARE(stored(path(K::Proxy::HTTPFTP, K::Proxy::Port)).toInt(), 8080);
         // The box is on with an empty store, so the single click turned it off.
         QCOMPARE(stored(path(K::General::Group, K::General::CompletionPopupDialogFlag)).toInt(), 0);
@@ -357,15 +411,14 @@
         QCOMPARE(text, QStringLiteral("Are you sure to reset all settings? Press OK to confirm."));
         if (!resets) {
             QCOMPARE(storeFileBytes(), before);
-            QVERIFY(!t.dialog->generalSaved && !t.dialog->networkSaved && !t.dialog->proxySaved
-                    && !t.dialog->securitySaved && !t.dialog->diskCacheSaved);
+            QCOMPARE(savedPages(*t.dialog), QStringLiteral("none"));
             QVERIFY(isStored(path(K::Content::Group, K::Content::Phrase)));
             return;
         }
         // The pages' saved flags are raised although neither OK nor Apply was pressed and the run
         // ended with Cancel.
-        QVERIFY(t.dialog->generalSaved && t.dialog->networkSaved && t.dialog->proxySaved && t.dialog->securitySaved
-                && t.dialog->diskCacheSaved);
+        // Content and Virus Scan are not listed because they have no such flag.
+        QCOMPARE(savedPages(*t.dialog), QStringLiteral("General, Network, Proxy, Security, Disk Cache"));
         QVERIFY(t.w<QCheckBox>("general_mintotray_checkBox")->isChecked());
         QCOMPARE(stored(history).toStringList(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
         QCOMPARE(stored(schedule).toInt(), 3);
@@ -443,9 +496,7 @@
 
         // The marks are recorded as they stand, edited and untouched pages alike, and compared
         // again after the language change.
-        QVector<bool> marks;
-        for (int c = 0; c < ApConfigDialog::CategoryCount; ++c)
-            marks << t.dialog->isPageModified(static_cast<ApConfigDialog::ConfigureCategory>(c));
+        const QString marks = modifiedPages(*t.dialog);
 
         MarkingTranslator translator;
         QApplication::installTranslator(&translator);
@@ -478,8 +529,7 @@
         QCOMPARE(t.w<QStackedWidget>("config_stackedWidget")->currentIndex(), 4);
         // Setting texts and list entries anew can make widgets emit change signals; none of that
         // may add or clear a mark.
-        for (int c = 0; c < ApConfigDialog::CategoryCount; ++c)
-            QCOMPARE(t.dialog->isPageModified(static_cast<ApConfigDialog::ConfigureCategory>(c)), marks.at(c));
+        QCOMPARE(modifiedPages(*t.dialog), marks);
         // A failed check returns before this line; the destructor of QTranslator then takes the
         // translator out.
         QApplication::removeTranslator(&translator);
